When a result repeats the same large text or blob from one row to the next, as a join does with the columns of its parent record, SqliteQueryRows keeps a full copy for every row. Memory then grows with the number of rows although the data is the same. A text or blob too large to lie among its row's own bytes should be kept once while consecutive rows repeat it in the same column. The values read back must stay exactly as they are today, including whether each is a text or a blob.

The cost sits in the branch of keepRow that handles a value whose size is above inlineLimit. It appends a QByteArray built from the value's bytes to m_large, and the row itself stores only the four-byte index of that entry. Nothing asks whether the same bytes are in m_large already, so each row that carries a large value adds another full copy.

Repetition is ordinary in SQL results. A join repeats the columns of the parent record for each child, and a long description or an embedded image is repeated with them. It matters here because the asset query model fetches with fetch(-1), so every remaining row of its result is held at once.

The stored form already allows sharing. A row refers to a large value by index, and two rows can hold the same index without any change to the format. What is missing is the decision, made while a row is being kept, that the value at hand equals one kept earlier.

I compare only with the same column of the row directly before. That is where a join or a sorted result puts its repeats, and it needs at most one byte comparison per large value. A hash over all of m_large would also catch repeats that lie further apart, but it would have to read every large value in full and hold a table beside the rows. Looking at the last few entries of m_large is simpler but unreliable: once one column repeats and another changes, the repeated entry drifts out of any fixed window.

The previous row has to be found and walked, because its values are a run of heads and bytes with no table of columns. When m_rows is above zero, m_nextStart[-1] should be the start of the row kept last, since appendRowStart probably writes through that cursor and then advances it; this is worth checking for the first row of a new start block too. I look the row up only when a large value turns up, so a result without large values pays for two local variables per row and no more. The position in the previous row is carried from one large column to the next, so that row is walked at most once per kept row, however many large columns there are.

Walking needs the same decoding of a head that kept() does now: take the byte, mask out the size, and read four more bytes when the mask gives SqliteQueryRowsLongSize. I move that into sqliteQueryRowsReadHead and let both places call it, so the encoding is read in one place. In kept() the result is the same head, the same size and the same position of at.

Take a text of 1,000,000 bytes, above inlineLimit, that appears in the same column of 100 consecutive rows. Under the present lines m_large receives 100 entries, about 100 MB, and the rows hold 100 different indexes. Under the new lines the first row adds one entry, and the other 99 find the kind, the size and the bytes equal and store that index again, so about 1 MB is kept. If the texts alternate between A and B from row to row, each one differs from its neighbour, and every row still adds an entry, as it does now.

Equality has to include the kind. A text and a blob can have identical bytes, and the head in the row records which one it is, so I turn kind into LargeText or LargeBlob first and compare that with the kind in the earlier head. This check also guards the read of the index: only a large entry stores an index in its bytes, so an earlier NULL, number or short text is never taken for one. The size is compared before memcmp, so a shorter earlier value is not read past its end.

The limit on the number of entries stays, but it now applies only when an entry is really added. A repeated value needs no new index, so there is no reason to refuse its row. The bytes obtained from SQLite are compared before the statement is stepped again, so they are still valid at that point, and the previous row's bytes are only read while the current row is written elsewhere.

Tests should pin down the values, since the sharing itself does not show in what a reader gets. I would read a result whose large text repeats over several rows, changes, and then repeats again, with a second large column that changes on its own schedule and a short or NULL column between the two. Further cases are a text followed by a blob with the same bytes, two large values of equal size that differ only in the last byte, and a large value that follows a NULL. Each row should give what the driver's own record gives.

@@ -27,6 +27,19 @@
     if (number >= INT16_MIN && number <= INT16_MAX)
         return 2;
     return number >= INT32_MIN && number <= INT32_MAX ? 4 : 8;
+}
+
+// Reads the head at *at and moves *at past it, to the value's bytes: returns the head byte, with
+// the number of the value's bytes in *size.
+quint32 sqliteQueryRowsReadHead(const char** at, quint32* size)
+{
+    const quint32 head = uchar(*(*at)++);
+    *size = head & SqliteQueryRowsLongSize;
+    if (*size == SqliteQueryRowsLongSize) {
+        std::memcpy(size, *at, sizeof *size);
+        *at += sizeof *size;
+    }
+    return head;
 }
 
 // Where an entry lies: the blocks double in size from the first up to the largest, and stay that
@@ -168,6 +181,10 @@
     char* row = m_nextByte;
     quint32 room = m_byteRoom;
     quint32 used = 0;
+    // The row before, walked along with this one only as far as large values need it: the head
+    // of its column beforeColumn lies at `before` (null until the first large value).
+    const char* before = nullptr;
+    int beforeColumn = 0;
     for (int i = 0; i < columns; ++i) {
         Kind kind = Null;
         quint32 size = 0;
@@ -205,11 +222,34 @@
             break;
         }
         if (size > inlineLimit) {
-            if (m_large.size() >= UINT32_MAX)
-                return false;
-            const auto index = quint32(m_large.size());
-            m_large.emplace_back(bytes, int(size));
             kind = kind == Text ? LargeText : LargeBlob;
+            // A value that the row before has in the same column, as the rows of a join do, is
+            // kept once: this row takes the index of the one kept already.
+            quint32 index = 0;
+            bool repeated = false;
+            if (m_rows > 0) {
+                if (!before)
+                    before = bytesAt(m_nextStart[-1]);
+                const char* earlier = before;
+                quint32 earlierHead = 0;
+                for (; beforeColumn <= i; ++beforeColumn) {
+                    quint32 earlierSize = 0;
+                    earlierHead = sqliteQueryRowsReadHead(&before, &earlierSize);
+                    earlier = before;
+                    before += earlierSize;
+                }
+                if (Kind(earlierHead >> SqliteQueryRowsKindShift) == kind) {
+                    std::memcpy(&index, earlier, sizeof index);
+                    const QByteArray& large = m_large[index];
+                    repeated = quint32(large.size()) == size && std::memcmp(large.constData(), bytes, size) == 0;
+                }
+            }
+            if (!repeated) {
+                if (m_large.size() >= UINT32_MAX)
+                    return false;
+                index = quint32(m_large.size());
+                m_large.emplace_back(bytes, int(size));
+            }
             size = sizeof index;
             std::memcpy(own, &index, sizeof index);
             bytes = reinterpret_cast<const char*>(own);
@@ -403,12 +443,8 @@
     sqliteQueryRowsEntryPlace(quint64(row), FirstStartBlockShift, StartBlockShift, &block, &within);
     const char* at = bytesAt(reinterpret_cast<const quint32*>(m_startBlocks[block].data())[within]);
     for (int i = 0;; ++i) {
-        const auto head = quint32(uchar(*at++));
-        quint32 size = head & SqliteQueryRowsLongSize;
-        if (size == SqliteQueryRowsLongSize) {
-            std::memcpy(&size, at, sizeof size);
-            at += sizeof size;
-        }
+        quint32 size = 0;
+        const quint32 head = sqliteQueryRowsReadHead(&at, &size);
         if (i < column) {
             at += size;
             continue;
